When a country's staff are renamed, two staff members of the same club can end up with the same first name and surname, and they then cannot be told apart by name. If the name drawn for a staff member is already held by a colleague handled earlier in that club, another should be drawn. Name lists too small to offer an alternative must still work, with the duplicate accepted.

RenameStaff walks the persons of each club, skips players, and draws one first name and one surname for every staff member from the group of the main language of his nationality. Each draw is independent of the previous ones. Nothing remembers which full names the club already has, so two staff members of the same language group can receive the same pair. The smaller the group in the name lists, the more often that happens.

I want to keep the drawing as it is and repeat it only on a collision. A set that lives for one club holds the first name and surname of every staff member handled so far. After setting the drawn names, I try to enter the person's pair in that set and draw again if it is already there. The alternative is to collect all free combinations of the group and pick from those, but that needs direct access to the lists' contents, whereas PickRandomName is all this function uses today. Repeating also means that a person whose first pair is free consumes exactly the two picks he consumes now, in the same order. The random sequence therefore shifts only after a collision.

The check has to use the names as the person stores them, not the drawn strings. FirstName is a CFixedText<16> and Surname a CFixedText<20>, so a long drawn name is probably cut by the setter, and two different entries could become equal. The repetition also needs a limit, because a group may hold fewer combinations than the club has staff. I take 20 draws per person, after which the last pair stays even if it is a duplicate. If neither list yields a name, another draw is unlikely to help, so the loop stops at once and the old name stays as before. The old names must now be copied before the first draw, so that the comparison for renamed still sees the name from before the whole operation.

Take a club with two staff members of one group, first names Jan and Uwe, and the single surname Berg. If both draws give Jan Berg, both people are called Jan Berg today. With the new loop, the second one draws again until Uwe comes up, and becomes Uwe Berg unless all 20 draws give Jan. If the group has only Jan and Berg, both are still called Jan Berg after the second person's 20 draws, so the result is the same as now.

The check compares only with staff members handled earlier in the same club. Players' names and other clubs play no part, and a later colleague for whom no name can be drawn may still hold an old name equal to a new one. A test should use a group with exactly as many combinations as a small club has staff and expect different full names under a fixed seed. A second test should use one-entry lists and expect the call to finish with the duplicate in place.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "document/DatabaseDocument.h"
@@ -30,6 +31,9 @@
 // Only the first 499 entries of a country's stadium list are considered. Later entries keep their
 // names.
 constexpr std::size_t kMaxStadiums = 499;
+// Draws per staff member while the drawn name is already taken in his club. After the last one
+// the duplicate stays, since a short name list may have no other name to offer.
+constexpr int kMaxNameDraws = 20;
 
 bool GivesInitial(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -137,25 +141,35 @@
     // therefore counts clubs with at least one renamed staff member, not staff members.
     return ForEachClub(world, country, [&](CClub& club) {
         int renamed = 0;
+        // First name and surname of the staff members of this club handled so far.
+        std::set<std::pair<std::string, std::string>> taken;
         for (const std::uint32_t id : club.PersonIds()) {
             CPlayer* person = world.Person(id);
             if (person == nullptr || person->IsPlayer()) {
                 continue;
             }
             const std::int32_t group = MainLanguage(world, person->Nationality());
-            const std::optional<std::string> first =
-                PickRandomName(names.firstNames, group, random);
-            const std::optional<std::string> surname =
-                PickRandomName(names.surnames, group, random);
             // The names are copied before the setters run, so the comparison below still has the
             // old names to compare with.
             const std::string oldFirst(person->FirstName().View());
             const std::string oldSurname(person->Surname().View());
-            if (first) {
-                person->SetFirstName(*first);
-            }
-            if (surname) {
-                person->SetSurname(*surname);
+            for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+                const std::optional<std::string> first =
+                    PickRandomName(names.firstNames, group, random);
+                const std::optional<std::string> surname =
+                    PickRandomName(names.surnames, group, random);
+                if (first) {
+                    person->SetFirstName(*first);
+                }
+                if (surname) {
+                    person->SetSurname(*surname);
+                }
+                // Compares the names as stored, because a setter may shorten a drawn name.
+                const bool isFree =
+                    taken.emplace(person->FirstName().View(), person->Surname().View()).second;
+                if (isFree || (!first && !surname)) {
+                    break;
+                }
             }
             // A drawn name equal to the old one, or no name drawn at all, does not count as a
             // rename.
